The tests that check the terminal is given back, both at each listed ending and around Ctrl+Z, run the program only with standard input and output on that same terminal. With standard input from /dev/null and standard output in a file, one test covers a run that shows its screen, and it goes straight through to a save. A program that restored the terminal through its standard streams would pass the rest. Please cover every listed ending and the Ctrl+Z round trip with the streams redirected that way too, and check that no escape sequences land in the output file. Existing test names and checks should stay.

`TerminalGivenBack` is parametrised over `Ending`, and its one test, `AsItWasFound`, builds its options from a bare `Options()` and adds only `InitialModes`. The Ctrl+Z test in `Suspend` calls `Start(Options())` directly. In both, `StdinFromDevNull` keeps its default of false and `StdoutFile` stays unset, so standard input, standard output and the controlling terminal are all the same pty. That hides one class of mistake: a restore path that writes to file descriptor 1, or sets modes through descriptor 0, looks exactly like one that uses the controlling terminal.

The case where they differ is exercised in `WorksWithStdinFromDevNullAndStdoutToAFileWithTheChangeNowListed`, which sets both options by hand and then walks through one sequence of steps. That shows the normal path uses the right device. It says little about other ways out, because a cleanup routine for a signal or a suspend is often separate code. The `NoCoreFiles` guard beside `Start` suggests that some of the endings are indeed by signal, and those are the ones where a hard-coded descriptor would be easiest to miss.

I want the same checks under a second arrangement of the streams, not a second, weaker set of checks. So the body of `AsItWasFound` becomes a member of the fixture, `ExpectGivenBack`, which takes the start options, and two tests call it. One passes `Options()` as today; the other passes the same options with the streams moved. Every `Ending` then runs both ways, and one added to the list later is covered both ways without further work.

An alternative is a flag in `Ending` that says where the streams are. That would need each entry written twice, and a new entry could easily miss its twin. Another is `::testing::Combine` over endings and stream arrangements, but it turns the parameter into a tuple and changes the generated names. With two tests in one suite, `AsItWasFound` keeps its name and its parameter names, so any filter that selects it still works.

`Suspend` gets the same treatment. It is only an alias of `support::RunFixture` now, so it has nowhere to hold a shared body; I make it a small class derived from that fixture, with `ExpectBackAfterCtrlZ` taking the options. The present test keeps its long name and passes `Options()`, and a new one passes the redirected options. The wait for the terminal to be left and entered again is the delicate part of that test, so one copy of it is better than two.

The two settings themselves go into a free function, `WithStreamsElsewhere`, which takes options and an output path and returns the changed options. The existing `Streams` test uses it too, so there is one definition of what redirected means here. That test still gets `StdinFromDevNull` true and `Io("stdout")` as its `StdoutFile`, so what it runs is unchanged.

I leave standard error on the terminal on purpose. `PtyTerminal` treats an EOF or EIO on the master as a sign that no writer is left. If all three streams were moved away, there would probably be a short time, before the program opens its controlling terminal, when nobody holds the slave side. The harness could then take that for a hang-up. The existing redirected test leaves standard error alone as well, so the new cases rest on an arrangement that is already in use.

Restoring the terminal is half of the claim; the other half is that screen output does not end up in the redirected file. `ExpectNoScreenIn` reads the file and looks for the ESC byte. For a file holding "done\r\n", `find('\x1b')` gives `npos` and the check passes. For one holding "\x1b[?1049l", it gives 0 and the check fails, with the start of the contents printed through `Escaped`. I do not pin the exact text for each ending, because that would be a separate expectation about messages, which I would have to establish case by case.

Concretely, take a program that writes its leave sequence to descriptor 1 when Ctrl+Z arrives. Under the present `Start(Options())` that descriptor is the pty, so the bytes reach the emulator and the test passes. With the redirected options the bytes go to the file, the emulator never sees the alternate screen left, and the wait fails. For a program that uses its controlling terminal, both arrangements give the emulator the same sequence.

One detail of the shared bodies matters. A fatal assertion inside a helper returns only from the helper, so the redirected endings test checks `HasFatalFailure()` before it reads the output file. Otherwise a run that already failed would add a second, misleading message. The Ctrl+Z body signals a failed wait by an exception from `WaitFor`, which leaves the test by itself. The extra cost is one more short run for each ending and one for the suspend.

@@ -67,6 +67,22 @@
     rlimit previous_{};
 };
 
+// Standard input and output taken off the terminal, which is still the
+// controlling one. Standard error stays on it, so the pty always has a writer.
+support::StartOptions WithStreamsElsewhere(support::StartOptions options, const std::filesystem::path& out)
+{
+    options.StdinFromDevNull = true;
+    options.StdoutFile = out;
+    return options;
+}
+
+// The file that took standard output got nothing that was meant for the screen.
+void ExpectNoScreenIn(const std::filesystem::path& file)
+{
+    const std::string out = support::ReadFile(file);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << support::Escaped(out.substr(0, 200));
+}
+
 struct Ending {
     const char* Name = "";
     FileMap Before = {};
@@ -117,16 +133,19 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Name; }
 
-class TerminalGivenBack : public support::RunFixture, public ::testing::WithParamInterface<Ending> {};
+class TerminalGivenBack : public support::RunFixture, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The run from its first files to its end, and the terminal and files after it.
+    void ExpectGivenBack(support::StartOptions options);
+};
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalGivenBack, ::testing::ValuesIn(Endings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
 
-TEST_P(TerminalGivenBack, AsItWasFound)
+void TerminalGivenBack::ExpectGivenBack(support::StartOptions options)
 {
     const Ending& ending = GetParam();
     Put(ending.Before);
-    support::StartOptions options = Options();
     options.InitialModes = UnusualModes();
     const NoCoreFiles noCore;
     PtyTerminal& term = Start(options);
@@ -142,6 +161,17 @@
     }
     EXPECT_TRUE(support::TerminalRestored(term));
     EXPECT_EQ(Files(), ending.After) << support::Describe(Files());
+}
+
+TEST_P(TerminalGivenBack, AsItWasFound) { ExpectGivenBack(Options()); }
+
+// What gives the terminal back must reach the terminal itself, not the
+// standard streams that are often the same thing.
+TEST_P(TerminalGivenBack, AsItWasFoundWithTheStreamsElsewhere)
+{
+    ExpectGivenBack(WithStreamsElsewhere(Options(), Io("stdout")));
+    if (HasFatalFailure()) return;
+    ExpectNoScreenIn(Io("stdout"));
 }
 
 std::optional<std::string> Strace()
@@ -238,15 +268,18 @@
     }
 }
 
-using Suspend = support::RunFixture;
+class Suspend : public support::RunFixture {
+protected:
+    void ExpectBackAfterCtrlZ(const support::StartOptions& options);
+};
 
 // Ctrl+Z gives the terminal back and stops; on resume the screen comes back
 // with the edit made before. The pty's session has no shell to stop for, so
 // the stop itself passes at once, as it would after a shell's "fg".
-TEST_F(Suspend, CtrlZGivesTheTerminalBackAndResumesWithTheEditNowListedAtTheQuestion)
-{
-    Put(SmallFiles);
-    PtyTerminal& term = Start(Options());
+void Suspend::ExpectBackAfterCtrlZ(const support::StartOptions& options)
+{
+    Put(SmallFiles);
+    PtyTerminal& term = Start(options);
     support::RunSteps(term, {support::FirstPage(), FlipModemInit});
     const std::size_t before = term.AllOutput().size();
     term.Send("\x1a");
@@ -266,16 +299,24 @@
     EXPECT_EQ(Files(), Saved) << support::Describe(Files());
 }
 
+TEST_F(Suspend, CtrlZGivesTheTerminalBackAndResumesWithTheEditNowListedAtTheQuestion)
+{
+    ExpectBackAfterCtrlZ(Options());
+}
+
+TEST_F(Suspend, CtrlZGivesTheTerminalBackAndResumesWithTheStreamsElsewhere)
+{
+    ExpectBackAfterCtrlZ(WithStreamsElsewhere(Options(), Io("stdout")));
+    ExpectNoScreenIn(Io("stdout"));
+}
+
 using Streams = support::RunFixture;
 
 // The screen and the keyboard are the controlling terminal, not the standard streams.
 TEST_F(Streams, WorksWithStdinFromDevNullAndStdoutToAFileWithTheChangeNowListed)
 {
     Put(SmallFiles);
-    support::StartOptions options = Options();
-    options.StdinFromDevNull = true;
-    options.StdoutFile = Io("stdout");
-    PtyTerminal& term = Start(options);
+    PtyTerminal& term = Start(WithStreamsElsewhere(Options(), Io("stdout")));
     support::RunSteps(term, {support::FirstPage(), FlipModemInit, support::EscToSaveQuestionListing({support::ModemInitFlipped}), {"y"}});
     const support::ExitStatus status = term.WaitForExit(support::RunTimeout);
 
